When a repaint covers only the hollow middle of a tick ring, or only the space outside it, `CachedTickRing::draw` still does the clipping and blitting for the ring. It can even rebuild a stale picture that puts nothing on screen. The same happens when the repainted part holds only lit or only unlit ticks: the other picture can still be rebuilt. Please make the ring respect partial repaints, so that a picture whose ticks lie outside the repainted part is neither rebuilt nor blitted. `rebuildCount()` should reflect that. The visible pixels must stay as they are.

The ring is drawn from two cached pictures, one lit and one unlit, and `drawWedges` clips each picture to its own wedge. `draw` only checks that the ring has a positive `outerRadius` and a non-empty `area`. It never asks what part of the target is being repainted, so a repaint of a readout in the hollow middle goes through the same steps as a repaint of the whole scale.

`drawWedges` does check one thing: it returns when the clip does not meet the wedge's bounding rectangle. That is a weak filter for this shape, because the bounds of a wedge that spans half a turn also cover much of the hole. The next call, `g.reduceClipRegion (wedge)`, gives the exact answer, but its result is ignored. `picture.draw` therefore runs even when the path clip leaves nothing, and `CachedLayer` allocates and paints a new image if its key is stale.

Take the geometry with radii 86 and 96 and 96 ticks, centred at (100, 100), with a clip from (60, 60) to (140, 140) and value 0.5. `litTicks` gives 48, so both wedges are needed, and the bounds of both meet the clip. Today both pictures are built on a first draw, and `rebuildCount()` becomes 2 although no tick lies in the clip. The major ticks start at radius 82.8, and the margin of 3 lowers the inner edge of the wedges to 79.8. The farthest corner of the clip is about 56.6 from the centre, so the new check returns from `draw` before any wedge is made, and the count stays 0.

The check is a pure distance test. A rectangle can touch the ring only if its nearest point is closer to the centre than the outer edge and its farthest corner is farther away than the inner edge. This handles the hole and the surroundings with the same two comparisons and without building a path. Testing the clip against `area` would be shorter, but `area` is a square that includes the hole, so it would miss the case that matters most.

The two edges must be the ones the wedges already use, or the check could disagree with the clip. I therefore move the calculation of the inner and outer edge out of `drawWedges` into a small file-local helper that both places call. The formulas stay the same, including the factor 0.32, the margin of 3 and the limit at 0, so the wedge path gets the same radii as before. File-local functions are enough here, and the class declaration needs no change.

The distance test cannot tell which side of the value a clip lies on, so the second part is to respect the result of the path clip. With the same ring at value 0.2, 19 ticks are lit and the lit wedge ends at about 1.29 radians. A clip from (165, 25) to (175, 35) touches the ring and lies wholly within the angles of the lit wedge. The bounds of the unlit wedge still cover that clip, so today the unlit picture is built too and the count is 2. Once `drawWedges` returns on an empty clip, only the lit picture is built and the count is 1.

I considered working out from the clip's corners which angles it covers, which would avoid the path clip as well. That needs special care where the angles wrap at the top and when the clip contains the centre, and the path clip already gives the exact answer. The cost that matters most is rebuilding and blitting an image, so I accept the path clip for repaints that do touch the ring.

There are a few edge cases. An empty clip now returns early. `getClipBounds` gives the bounding rectangle of a complex clip, so the test can only err towards drawing. The inner edge is 0 for a scale that reaches the centre, and then no clip counts as lying in the hole. A skipped picture stays stale and is rebuilt by the first draw that needs it, because its key still differs. One side effect also goes away: `CachedLayer::draw` sets the opacity of the context, and a skipped ring at full value no longer does that to the caller's context. Callers probably set their own colour before they draw further, but that is worth checking.

A test should pin down `rebuildCount()` for the two clips above, and for a clip from (0, 0) to (20, 20), whose nearest point is about 113 from the centre while the outer edge is at 99, so the count stays 0. It should then draw the same ring with an unrestricted clip and compare the pixels with `drawTickRing`, which shows that a skipped picture is still brought up to date later.

@@ -5,6 +5,36 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The two radii between which a scale leaves paint, with 3 px to spare at
+// either end.
+struct PaintedBand
+{
+    float inner;
+    float outer;
+};
+
+// Major ticks reach in past the inner radius by 0.32 of the scale's depth.
+PaintedBand paintedBandOf (float innerRadius, float outerRadius) noexcept
+{
+    const float r0 = juce::jmax (innerRadius, 0.0f);
+    const float r1 = juce::jmax (outerRadius, r0);
+    const float majorRadius = r0 - 0.32f * (r1 - r0);
+    return { juce::jmax (majorRadius - 3.0f, 0.0f), r1 + 3.0f };
+}
+
+// False when the rectangle lies wholly in the hole of the band or wholly
+// outside it (or is empty), so that nothing of the scale can show in it.
+bool touchesBand (juce::Rectangle<float> r, juce::Point<float> centre, PaintedBand band) noexcept
+{
+    if (r.isEmpty())
+        return false;
+
+    const float nearest = centre.getDistanceFrom (r.getConstrainedPoint (centre));
+    const juce::Point<float> farCorner (juce::jmax (centre.x - r.getX(), r.getRight() - centre.x),
+                                        juce::jmax (centre.y - r.getY(), r.getBottom() - centre.y));
+    return nearest < band.outer && farCorner.getDistanceFromOrigin() > band.inner;
+}
 } // namespace
 
 CachedTickRing::CachedTickRing()
@@ -47,26 +77,31 @@
         return;
     }
 
-    const float r0 = juce::jmax (innerRadius, 0.0f);
-    const float r1 = juce::jmax (outerRadius, r0);
-    const float majorRadius = r0 - 0.32f * (r1 - r0);
-    const float outer = r1 + 3.0f;
-    const float inner = juce::jmax (majorRadius - 3.0f, 0.0f);
+    const auto band = paintedBandOf (innerRadius, outerRadius);
     wedge.clear();
-    wedge.addPieSegment (juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (centre), fromAngle, toAngle, inner / outer);
+    wedge.addPieSegment (juce::Rectangle<float> (2.0f * band.outer, 2.0f * band.outer).withCentre (centre),
+                         fromAngle, toAngle, band.inner / band.outer);
 
     // A path clip over a large area is costly in the software renderer: the
     // clip is first narrowed to the wedge's bounds.
     juce::Graphics::ScopedSaveState saved (g);
     if (! g.reduceClipRegion (wedge.getBounds().getSmallestIntegerContainer()))
         return;
-    g.reduceClipRegion (wedge);
+    // The part being repainted may meet those bounds and still miss the wedge;
+    // this picture is then not needed, so it is not brought up to date either.
+    if (! g.reduceClipRegion (wedge))
+        return;
     picture.draw (g, area, generation, paint);
 }
 
 void CachedTickRing::draw (juce::Graphics& g, float value)
 {
     if (! (outerRadius > 0.0f) || area.isEmpty())
+        return;
+
+    // A repaint of only the hollow middle, or of only what lies around the ring,
+    // needs neither picture.
+    if (! touchesBand (g.getClipBounds().toFloat(), centre, paintedBandOf (innerRadius, outerRadius)))
         return;
 
     // Tick i sits at i x step; tick 0 and the last tick share the top, where the
